In the pack history table, runs that are partial or cut short look like any other row, although they set neither the reference nor the trend. A user judging a pack's ageing can easily read such a run as a real loss. Make these rows recognisable at a glance, and have their tooltip say why the run is not counted. The user's note must stay readable there.

FillTable builds each row from the texts of one PackHistoryEntry and treats every entry alike. The cell loop right-aligns the numeric columns and sets the note as tooltip when there is one, but it never looks at entry.Standing. The core already classifies each run as Full, Partial or CutShort, and it adds " (partial)" or " (cut short)" to the Change text. That suffix is the only hint, it sits in one column, and it does not explain that the run is left out of the reference and the trend.

I want the whole row to differ, so the marking belongs in the cell loop, where every item of the row is created. I choose italics over a grey foreground. A colour taken from the palette is fixed when the items are made, so it could become hard to read after a switch between a light and a dark theme, and grey text also suggests a row that cannot be used. The font starts from table_->font(), so only the slant differs, and I set it only on rows that are not counted. Items of full runs get no font of their own.

The explanation goes into the tooltip, because the table already uses tooltips for row-wide text and a new column would take width for something most runs do not need. A small helper beside Utf8 turns a PackRunStanding into the reason and returns an empty string for Full. That empty string also decides whether the row is italic, so the style and the explanation cannot disagree. The wording follows the enum's own meaning: Partial is far below the runs of its mode around it, and CutShort did not end normally.

The note and the reason can both apply, so I collect them in a QStringList and join them with a line break, the note first. Take a Partial run with the note "cold garage": today its tooltip is just "cold garage" and its font is the ordinary one. Afterwards the row is italic and the tooltip has "cold garage" on the first line and "Not counted for the reference or the trend: far below the runs around it." on the second. A CutShort run without a note has no tooltip today; it gets the cut-short reason alone. A Full run keeps exactly its note, or no tooltip when the note is empty.

The cell texts and the alignment do not change. Each fill creates new items, so an italic font cannot linger on a row that later shows another run. A test should fill the window with one full, one partial and one cut-short run, then check the italic flag on several columns of each row, the two reasons, the note-before-reason order, and that the full run's tooltip equals its note. The runs around the partial one probably have to be chosen with care, since the core decides what counts as far below.

@@ -10,6 +10,7 @@
 #include "ui/compare/pack_history_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -39,6 +40,22 @@
 
 [[nodiscard]] QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a run sets neither the reference nor the trend, for the tooltip of its row. Empty for a full
+// run, which counts.
+[[nodiscard]] QString UncountedReason(PackRunStanding standing) {
+    switch (standing) {
+        case PackRunStanding::Full:
+            break;
+        case PackRunStanding::Partial:
+            return QStringLiteral(
+                "Not counted for the reference or the trend: far below the runs around it.");
+        case PackRunStanding::CutShort:
+            return QStringLiteral(
+                "Not counted for the reference or the trend: the run was cut short.");
+    }
+    return {};
 }
 
 // Copies the runs back out of a history in entry order, so that SetDetails can rebuild the history
@@ -190,16 +207,30 @@
         const std::array<std::string, kColumns> cells = {
             texts.Start,  texts.Mode,     texts.Capacity, texts.Change,
             texts.Spread, entry.Run.Note, entry.Run.Title};
+        // A run that does not count is set in italics, and its tooltip says why below the note.
+        const QString uncounted = UncountedReason(entry.Standing);
+        QFont uncountedFont = table_->font();
+        uncountedFont.setItalic(true);
+        QStringList tips;
+        if (!entry.Run.Note.empty()) {
+            tips << Utf8(entry.Run.Note);
+        }
+        if (!uncounted.isEmpty()) {
+            tips << uncounted;
+        }
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(Utf8(cells[c]));
             // The numeric columns are right-aligned so their digits line up.
             if (c == kCapacity || c == kChange || c == kSpread) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            // Every cell of the row gets the note as its tooltip, so it shows wherever the pointer
-            // rests on that row.
-            if (!entry.Run.Note.empty()) {
-                item->setToolTip(Utf8(entry.Run.Note));
+            if (!uncounted.isEmpty()) {
+                item->setFont(uncountedFont);
+            }
+            // Every cell of the row gets the same tooltip, so it shows wherever the pointer rests
+            // on that row.
+            if (!tips.isEmpty()) {
+                item->setToolTip(tips.join(QLatin1Char('\n')));
             }
             table_->setItem(static_cast<int>(i), c, item);
         }
